The searches for the data directory and for the assets stop with an exception when the status of a candidate directory cannot be read, for example because a parent may not be searched or a link loops. Resolving the data directory should then still give a path: the candidate that could not be examined, not another one, so that the user's data is not silently started afresh elsewhere. Preparing that directory must still fail with a filesystem error. The assets search should go on to its next place instead. Results for candidates that can be examined stay as they are.

Both searches in this code ask the same question of each candidate, `fs::is_directory(path)`, and they use the overload without an error code. That overload returns false for a missing path or for a plain file, but it throws `fs::filesystem_error` when the status itself cannot be read. Typical causes are `EACCES`, when a parent directory may not be searched, and `ELOOP`, when a symbolic link leads back to itself. The code around the calls only has branches for yes and no, so this third outcome leaves the function as an exception that nobody planned for.

For the data directory this defeats the purpose of `resolveApplicationSupportDirectory()`. It is the step that only names the path, and the startup error code uses it to fill `failure.path`. The moment when that path is most useful is when the directory is inaccessible, and that is exactly when the function throws instead of answering. For the assets the effect is different but just as unwanted: a problem at the first or second place prevents the later place from being considered at all, although it may be perfectly good.

The obvious small remedy is the `fs::is_directory` overload that takes a `std::error_code` and returns false on failure. I do not want that for the data directory, because it merges "there is nothing here" with "I could not look". If the directory named by the application id is a link into a folder that may not be searched, a plain false sends the search on to the directory named after the executable. If that second directory is the unreadable one, a plain false falls back to the application id, and a new empty directory is created there. In both cases the program would run with other data than the user's own and say nothing about it.

So the lookup needs three answers: a directory, something else or nothing, and unreadable. A small helper in the anonymous namespace can give them, built on `fs::status` with an error code. The decision has to rest on the returned `file_type` and not on the error code, because a missing path may set the error code too. `file_type::none` is the value that means the status call failed, and it is also the value for which the throwing overload raises its exception. Everything that is neither `directory` nor `none` keeps meaning "no directory", as it does today.

In the data directory search, only a clear "no directory" for the application id lets the search look at the name of the executable. If the first candidate is unreadable, it is returned. The second candidate is returned when it is a directory and also when it is unreadable. The existing preference does not change: an existing directory under the application id still wins, and with neither present the application id path is still the one that the caller creates.

Returning an unreadable candidate does not hide the failure from callers who need the directory. `applicationSupportDirectory()` passes the result to `createPrivateDirectory()`, which throws `fs::filesystem_error` with the directory or its parent in it, either when `fs::create_directories` fails for the parent, when `mkdir` is refused or when `stat` fails on something that already exists. The exception type therefore stays the same as today, while its text may differ because it comes from a later step. I want to say this in comments at both points, since the resolving step now relies on them.

The assets are read and not created here, so the caution about starting afresh does not apply. An unreadable `assets` beside the executable can simply be passed over in favour of the one under `share`, and an unreadable one there in favour of the install directory from the build configuration. That last candidate is already returned without a check. If it does not exist either, whoever opens an asset probably gets an error that names the file.

Take `XDG_DATA_HOME` as `/srv/data`, owned by an ordinary user with mode 0600, so that it cannot be searched. Today the first `fs::is_directory` call throws, and `resolveApplicationSupportDirectory()` returns nothing. With the three answers the lookup yields unreadable, and the function returns `/srv/data` joined with the application id. `applicationSupportDirectory()` then still throws, now with "cannot create directory" and that path, because `mkdir` is refused with `EACCES`.

For the assets, take an executable at `/opt/app/bin/app` with no `assets` beside it, and a folder under `/opt/app/share` that only another user may search. Today the second check throws, and the install directory is never reached. Afterwards the second candidate counts as unusable, and the function returns the path below `build::kInstallDataDir`.

A test should use a symbolic link that points to itself, because permission bits do not stop a test that runs as root. With such a link under the application id, the resolving function should return that path and `applicationSupportDirectory()` should throw `fs::filesystem_error`, even when a directory named after the executable exists. With the link under the name of the executable and nothing under the application id, the link's path should be returned. It is also worth pinning that a plain file under the application id still yields to an existing directory named after the executable. A failure of `executablePath()` itself is a separate matter, and I leave it as an exception.

@@ -3,7 +3,8 @@
  * environment and the application id, the assets from the executable's place or the install
  * prefix. applicationSupportDirectory() resolves the path first and then creates or tightens it
  * through createPrivateDirectory(), so a caller who must not touch the disk can use the resolving
- * step alone.
+ * step alone. A candidate whose status cannot be read does not end a search with an exception: the
+ * data directory is then that candidate, and the assets are looked for in the next place.
  */
 #include "utils/app_paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "build_config.h"
 
@@ -21,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a look at one candidate of a search finds.
+enum class Candidate {
+  kDirectory,
+  kNoDirectory,  // Missing, or something other than a directory.
+  kUnreadable,   // Its status cannot be read: a parent may not be searched, a link loops.
+};
+
+// fs::is_directory(path) throws for the unreadable case, and its overload with an error code
+// answers false, as if nothing were there. The searches below need to tell the two apart.
+Candidate examine(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) return Candidate::kDirectory;
+  // The type decides and not `error`, which may be set for a path that is merely missing.
+  if (type == fs::file_type::none) return Candidate::kUnreadable;
+  return Candidate::kNoDirectory;
+}
 
 fs::path dataHome() {
   // An empty XDG_DATA_HOME counts as unset, and so does an empty HOME below.
@@ -37,16 +57,19 @@
   const fs::path directory = base / build::kApplicationId;
   // The directory named by the application id wins when it exists. With neither present, that same
   // path is returned for the caller to create.
-  if (!fs::is_directory(directory)) {
+  // An unreadable candidate is returned as well: it may hold the user's data, and going on to
+  // another path would quietly start with different or empty data there.
+  if (examine(directory) == Candidate::kNoDirectory) {
     // stem() drops the last extension: "viewer.bin" looks for "viewer".
     const fs::path byExecutable = base / executablePath().stem();
-    if (fs::is_directory(byExecutable)) return byExecutable;
+    if (examine(byExecutable) != Candidate::kNoDirectory) return byExecutable;
   }
   return directory;
 }
 
 fs::path applicationSupportDirectory() {
   const fs::path directory = resolveApplicationSupportDirectory();
+  // Throws for a candidate that could not be examined, which the step above returns as it is.
   createPrivateDirectory(directory);
   return directory;
 }
@@ -60,6 +83,8 @@
     throw fs::filesystem_error("cannot create directory", directory,
                                std::error_code(errno, std::generic_category()));
   }
+  // A link that loops or leads into a folder that may not be searched gives EEXIST above and fails
+  // here, so the error names the directory that was looked for.
   struct stat status {};
   if (::stat(directory.c_str(), &status) != 0) {
     throw fs::filesystem_error("cannot read directory", directory,
@@ -79,11 +104,12 @@
 
 fs::path assetsDirectory() {
   const fs::path besideExecutable = executablePath().parent_path() / "assets";
-  if (fs::is_directory(besideExecutable)) return besideExecutable;
+  // Assets are only read, so an unreadable candidate is passed over like a missing one.
+  if (examine(besideExecutable) == Candidate::kDirectory) return besideExecutable;
   // Two levels up from the executable: /usr/bin/app gives /usr/share/melliwax/assets.
   const fs::path installed = executablePath().parent_path().parent_path() / "share" / "melliwax" / "assets";
-  if (fs::is_directory(installed)) return installed;
-  // The last candidate is returned without a check that it exists.
+  if (examine(installed) == Candidate::kDirectory) return installed;
+  // The last candidate is returned without a check that it exists or can be read.
   return fs::path(build::kInstallDataDir) / "melliwax" / "assets";
 }
 
